The tests that feed long runs of SDL events compare the whole list of window events at the end, and that list does not say which SDL event produced which entry. A second finger's lift that wrongly ended the first finger's hold would pass, because the list would still be one press and one release. Pointer, tap, click and visibility sequences should state what each SDL event gives, and a failure should name the event that went wrong. The close request and the quit that follows it need only give one close between them. Existing checks must stay.

The weakness is in how the tests observe the translator. `operator<<` passes an SDL event to `Translate`, puts an `Event` result in `events`, any other non-`None` result in `actions`, and drops `None`. After a run of several inputs, `kinds()` shows the order of the outputs but not the inputs they came from. A silent input leaves no trace at all, so a test cannot say that a particular input has to be silent.

The clearest case is the test where two fingers and the mouse compete. It feeds eight events: finger 1 presses, finger 2 presses and moves, the mouse presses and moves, finger 2 lifts, finger 1 lifts, and the mouse releases. It expects the list `PointerDown`, `PointerUp`. The rule it describes is that a second finger waits while the first one holds the pointer.

Suppose the translator compared only the device and ended the hold when any finger on it lifts. Finger 2's lift at (0.9, 0.9) would then give `PointerUp`, and finger 1's lift at (0.2, 0.2) would find nothing held and give nothing. The list is still `PointerDown`, `PointerUp`, so the present check passes. With a per-event check, finger 2's lift is expected to give `Result::None`, gets `Result::Event`, and fails under its own description. Finger 1's lift fails too, because it should have given `PointerUp`.

The click sequence has the same hole. It feeds a real mouse press and release, each followed by the touch SDL can make from it, and compares only the list `PointerDown`, `PointerUp`. A translator that ignored the mouse and listened to the copies would produce exactly that list, and no position is compared there. The tap sequence is better protected, since it compares the positions of the press and the release, but nothing ties the move in the middle to the finger rather than to its mouse copy.

In the window test, minimized is followed by hidden, and restored by shown. The list contains one `Minimized` and one `Restored`, which would also be true if the translator reacted only to the hidden and shown events. The header describes `Minimized` as minimized or hidden, so the first event of each pair should be the one that speaks and the second should be silent.

I considered comparing more positions instead. That would help for the finger lifts, but window events carry no position, and a position still cannot express that an input gave nothing. I also considered a plain list of `Result` values, one per input. It would catch the finger case, but a failing index into a list of eight is hard to read, and the kind would have to be matched up separately. A table in which each SDL event stands beside its expected outcome keeps the two together and gives each row a description for the failure message.

The expected outcome is either a `Kind` for the app, an action for the window, or `Result::None`. I make a small type, `Outcome`, that converts implicitly from both `Kind` and `Result`, so a row can simply say `Kind::PointerUp` or `Result::None`. A `Kind` implies `Result::Event`, which means no row has to write both. `Step` then holds the description, the SDL event and the outcome.

In `Feed`, the work of `operator<<` moves into `Give`, which still fills `events` and `actions` as before and also returns the outcome of that one input. `operator<<` calls `Give` and returns the feed, so tests that only need the totals can keep chaining events. `Play` goes through the steps in order with the same translator, which matters because the translator remembers state between events.

`Play` compares the results first and compares the kinds only when both the actual and the expected result are `Event`. For the other results the kind in `Outcome` is only a placeholder, and comparing it would add a confusing second failure. The checks are non-fatal, so one wrong event does not hide what happens to the ones after it.

I keep the existing comparisons of the whole list. In the mouse test the list is compared with `ASSERT_EQ`, which also protects the later indexing into `events`. That test gets steps as well: the first motion, the left press, the motion while pressed and the left release each give an event, while both right-button events and the extra left release give `Result::None`. The inputs and their order stay the same, so the position calculations are unaffected.

Closing is the one pair I deliberately do not pin per event. The test feeds `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT`, and the stated contract is that they give a single `CloseRequested` together. The header says that this kind also covers the session asking the game to quit, so the quit event is probably the one that reports it, but a test has no need to fix that choice. Those two inputs stay on `operator<<`, and the list at the end still requires exactly one close. The size and move events that follow return to steps, with `Result::SizeChanged` and `Result::Moved` as their outcomes.

The check with two touch devices asks only whether the pointer is still down after finger id 1 lifts on device 8. I state that this lift itself gives nothing, and then let the finger lift on device 7. That has to give `PointerUp` and leave `pointerDown()` false. Without this last part the test would accept a translator that never lets go of the finger at all in this situation.

The steps should hold with the translator as it is, since each one is the reading that the present comments and the header already give. The least directly established are the silence of finger 2's lift and the split within the minimized and restored pairs, because the old lists could not tell those apart. If one of them fails, it points at behaviour that contradicts the documented rule, and that is exactly what these tests should reveal.

The introductory comment says that the tests compare what comes out with expected lists, which would no longer be the full picture. I extend it to say when the per-event check is used and why the lists are not enough. No new header is needed, because the step tables use `std::vector` and the checks come from the test library already in use.

@@ -15,9 +15,10 @@
 // Feeds hand-made SDL events to an EventTranslator, without a window, and compares what comes out
 // with the expected lists. Small builders fill in the fields a test needs and leave the rest zero.
 // Feed passes each event through one translator and sorts the results into events for the app and
-// actions for the window. The translator remembers between events who holds the pointer, which
-// keys went down and whether the window can be seen, so the order of feeding matters and a new
-// Feed starts from nothing.
+// actions for the window. Those lists do not tell which SDL event gave what, so where that matters
+// a test hands Feed::Play a table of steps, and each SDL event is checked as it goes in. The
+// translator remembers between events who holds the pointer, which keys went down and whether the
+// window can be seen, so the order of feeding matters and a new Feed starts from nothing.
 SDL_Event MouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -69,6 +70,23 @@
     return e;
 }
 
+// What one SDL event gives: an event of some kind for the app, an action for the window, or None.
+// Both constructors convert implicitly, so that a step can name just the Kind or just the Result.
+struct Outcome {
+    Result result;
+    Kind kind = Kind::PointerMove;  // has a meaning only when result is Event
+
+    Outcome(Kind k) : result(Result::Event), kind(k) {}
+    Outcome(Result r) : result(r) {}
+};
+
+// One SDL event of a sequence and what that event by itself must give.
+struct Step {
+    const char* what;  // names the step when it fails
+    SDL_Event in;
+    Outcome want;
+};
+
 // Feeds events and keeps what reached the app.
 struct Feed {
     EventTranslator translator;
@@ -79,14 +97,35 @@
     explicit Feed(glm::ivec2 window = {540, 960}, glm::ivec2 drawable = {540, 960}) {
         translator.SetSizes(window, drawable);
     }
-    Feed& operator<<(const SDL_Event& e) {
+    // Passes one SDL event to the translator, keeps what came out and tells what it was.
+    Outcome Give(const SDL_Event& e) {
         WindowEvent out;
         // `out` is kept only when the result is Event. Other results are requests to the window,
         // such as ToggleFullscreen, and carry no event for the app.
         const Result r = translator.Translate(e, out);
-        if (r == Result::Event) events.push_back(out);
-        else if (r != Result::None) actions.push_back(r);
+        if (r == Result::Event) {
+            events.push_back(out);
+            return out.kind;
+        }
+        if (r != Result::None) actions.push_back(r);
+        return r;
+    }
+    // For tests that look only at the lists afterwards.
+    Feed& operator<<(const SDL_Event& e) {
+        Give(e);
         return *this;
+    }
+    // Feeds the steps in order and checks each one against its own outcome. A step that fails does
+    // not stop the ones after it.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            const Outcome got = Give(s.in);
+            EXPECT_EQ(got.result, s.want.result) << s.what;
+            // Without an event on both sides there are no two kinds to compare.
+            if (got.result == Result::Event && s.want.result == Result::Event) {
+                EXPECT_EQ(got.kind, s.want.kind) << s.what;
+            }
+        }
     }
     // Drops positions and keys, so a test can compare the sequence alone.
     std::vector<Kind> kinds() const {
@@ -132,9 +171,13 @@
     Feed feed({540, 960}, {1080, 1920});
     // The first motion comes with no button held and still counts as a move. The last left release
     // follows one that already ended the press, so it must give nothing.
-    feed << MouseMotion(10, 10) << MouseButton(true, 100, 200) << MouseMotion(100, 300)
-         << MouseButton(false, 100, 400) << MouseButton(true, 5, 5, SDL_BUTTON_RIGHT)
-         << MouseButton(false, 5, 5, SDL_BUTTON_RIGHT) << MouseButton(false, 5, 5);
+    feed.Play({{"a move with no button held", MouseMotion(10, 10), Kind::PointerMove},
+               {"the left press", MouseButton(true, 100, 200), Kind::PointerDown},
+               {"a move while pressed", MouseMotion(100, 300), Kind::PointerMove},
+               {"the left release", MouseButton(false, 100, 400), Kind::PointerUp},
+               {"the right press", MouseButton(true, 5, 5, SDL_BUTTON_RIGHT), Result::None},
+               {"the right release", MouseButton(false, 5, 5, SDL_BUTTON_RIGHT), Result::None},
+               {"a left release with nothing pressed", MouseButton(false, 5, 5), Result::None}});
     ASSERT_EQ(feed.kinds(), (std::vector<Kind>{Kind::PointerMove, Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}))
         << "the right button and a release never pressed say nothing";
     // Two pixels per window point: x is 100.5 * 2 = 201 and y is 1920 - 200.5 * 2 = 1519.
@@ -147,9 +190,12 @@
     // A finger, with the mouse events SDL makes from it (which = SDL_TOUCH_MOUSEID).
     Feed touch;
     // Each finger event is followed by its mouse copy, so six events go in and three may come out.
-    touch << Finger(SDL_FINGERDOWN, 0.5f, 0.25f) << MouseButton(true, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)
-          << Finger(SDL_FINGERMOTION, 0.5f, 0.5f) << MouseMotion(270, 480, SDL_TOUCH_MOUSEID)
-          << Finger(SDL_FINGERUP, 0.5f, 0.75f) << MouseButton(false, 270, 720, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    touch.Play({{"the finger's press", Finger(SDL_FINGERDOWN, 0.5f, 0.25f), Kind::PointerDown},
+                {"copy of the press", MouseButton(true, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), Result::None},
+                {"the finger's move", Finger(SDL_FINGERMOTION, 0.5f, 0.5f), Kind::PointerMove},
+                {"copy of the move", MouseMotion(270, 480, SDL_TOUCH_MOUSEID), Result::None},
+                {"the finger's lift", Finger(SDL_FINGERUP, 0.5f, 0.75f), Kind::PointerUp},
+                {"copy of the lift", MouseButton(false, 270, 720, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), Result::None}});
     EXPECT_EQ(touch.kinds(), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}));
     // The position shows which of the two was used: the finger gives 0.5 * 540 = 270 and 960 -
     // 0.25 * 960 = 720, while the mouse copy would have given 270.5 and 719.5.
@@ -160,8 +206,10 @@
     Feed click;
     // The other way round, the mouse is the real source and the touches are the copies, so two of
     // the four events remain.
-    click << MouseButton(true, 10, 10) << Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 0, SDL_MOUSE_TOUCHID)
-          << MouseButton(false, 10, 10) << Finger(SDL_FINGERUP, 0.1f, 0.1f, 0, SDL_MOUSE_TOUCHID);
+    click.Play({{"the mouse's press", MouseButton(true, 10, 10), Kind::PointerDown},
+                {"copy of the press", Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 0, SDL_MOUSE_TOUCHID), Result::None},
+                {"the mouse's release", MouseButton(false, 10, 10), Kind::PointerUp},
+                {"copy of the release", Finger(SDL_FINGERUP, 0.1f, 0.1f, 0, SDL_MOUSE_TOUCHID), Result::None}});
     EXPECT_EQ(click.kinds(), (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp}));
 }
 
@@ -170,18 +218,26 @@
     // Finger 1 goes down first and holds the pointer until its own release. The lift of finger 2
     // must not end that hold, and the mouse press made meanwhile is not kept for later, so the
     // mouse release after finger 1 has gone gives nothing.
-    feed << Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1) << Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2)
-         << Finger(SDL_FINGERMOTION, 0.8f, 0.8f, 2) << MouseButton(true, 5, 5) << MouseMotion(6, 6)
-         << Finger(SDL_FINGERUP, 0.9f, 0.9f, 2) << Finger(SDL_FINGERUP, 0.2f, 0.2f, 1)
-         << MouseButton(false, 5, 5);
+    feed.Play({{"finger 1 presses", Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1), Kind::PointerDown},
+               {"finger 2 presses", Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2), Result::None},
+               {"finger 2 moves", Finger(SDL_FINGERMOTION, 0.8f, 0.8f, 2), Result::None},
+               {"the mouse presses", MouseButton(true, 5, 5), Result::None},
+               {"the mouse moves", MouseMotion(6, 6), Result::None},
+               {"finger 2 lifts", Finger(SDL_FINGERUP, 0.9f, 0.9f, 2), Result::None},
+               {"finger 1 lifts", Finger(SDL_FINGERUP, 0.2f, 0.2f, 1), Kind::PointerUp},
+               {"the mouse releases", MouseButton(false, 5, 5), Result::None}});
     EXPECT_EQ(feed.kinds(), (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp}))
         << "a second finger and the mouse wait while the first finger holds the pointer";
     // The same finger id on another touch device is another finger.
     Feed devices;
     // Pressed on device 7 and released on device 8, both with finger id 1: the release belongs to
     // no held finger, so the pointer stays down.
-    devices << Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1, 7) << Finger(SDL_FINGERUP, 0.1f, 0.1f, 1, 8);
+    devices.Play({{"a press on device 7", Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1, 7), Kind::PointerDown},
+                  {"a lift on device 8", Finger(SDL_FINGERUP, 0.1f, 0.1f, 1, 8), Result::None}});
     EXPECT_TRUE(devices.translator.pointerDown());
+    // The finger that pressed can still let go.
+    devices.Play({{"the lift on device 7", Finger(SDL_FINGERUP, 0.1f, 0.1f, 1, 7), Kind::PointerUp}});
+    EXPECT_FALSE(devices.translator.pointerDown());
 }
 
 TEST(WindowEventsTest, BackKeysAndFullscreenShortcuts) {
@@ -250,10 +306,18 @@
     // Minimized and Hidden together give one Minimized, and Restored and Shown one Restored, since
     // only a change of visibility is told. SDL follows the closing of its last window with
     // SDL_QUIT, so the two must give a single CloseRequested.
-    feed << Window(SDL_WINDOWEVENT_SHOWN) << Window(SDL_WINDOWEVENT_EXPOSED) << Window(SDL_WINDOWEVENT_FOCUS_LOST)
-         << Window(SDL_WINDOWEVENT_MINIMIZED) << Window(SDL_WINDOWEVENT_HIDDEN) << Window(SDL_WINDOWEVENT_RESTORED)
-         << Window(SDL_WINDOWEVENT_SHOWN) << Window(SDL_WINDOWEVENT_FOCUS_GAINED) << Window(SDL_WINDOWEVENT_CLOSE)
-         << quit << Window(SDL_WINDOWEVENT_SIZE_CHANGED) << Window(SDL_WINDOWEVENT_MOVED);
+    feed.Play({{"shown when already visible", Window(SDL_WINDOWEVENT_SHOWN), Result::None},
+               {"exposed", Window(SDL_WINDOWEVENT_EXPOSED), Kind::Exposed},
+               {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), Kind::FocusLost},
+               {"minimized", Window(SDL_WINDOWEVENT_MINIMIZED), Kind::Minimized},
+               {"hidden when already minimized", Window(SDL_WINDOWEVENT_HIDDEN), Result::None},
+               {"restored", Window(SDL_WINDOWEVENT_RESTORED), Kind::Restored},
+               {"shown when already restored", Window(SDL_WINDOWEVENT_SHOWN), Result::None},
+               {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), Kind::FocusGained}});
+    // Which of these two tells of the closing is left open: the list below wants one from the pair.
+    feed << Window(SDL_WINDOWEVENT_CLOSE) << quit;
+    feed.Play({{"size changed", Window(SDL_WINDOWEVENT_SIZE_CHANGED), Result::SizeChanged},
+               {"moved", Window(SDL_WINDOWEVENT_MOVED), Result::Moved}});
     EXPECT_EQ(feed.kinds(), (std::vector<Kind>{Kind::Exposed, Kind::FocusLost, Kind::Minimized, Kind::Restored,
                                                Kind::FocusGained, Kind::CloseRequested}))
         << "showing a shown window says nothing, exposing it asks for a drawing; one close per close";
